The tests for writing files only go through `writeFileBytes`, which always runs to completion or throws. `FileWriter` also promises that the target stays untouched until `commit()`, and that a writer dropped before that leaves the old file as it was. No test here checks that promise, so a regression could destroy a page whose writing was merely given up. Please cover a dropped writer for an ordinary file, a name that does not exist yet, a hard-linked file and a file in a folder that takes no new files. Also check that a hard-linked file changes only at the commit.

The tests here write through `writeFileBytes`, which takes all the parts in one call. By the time a check runs, the write has either finished or thrown. `FileWriter` offers more than that: a caller hands over pieces with `write()` and decides later whether to call `commit()`. Its header says that nothing changes on disk until `commit()` and that a writer dropped before it leaves the old file as it was. That period between the first piece and the commit is what I want to test.

The gap matters because a fault there would be silent. Suppose a later version opened the target for writing as soon as the writer was constructed, perhaps to find out early whether it is writable. `writeFileBytes` would still end with the right bytes in the file, so a check on the final contents would pass. A caller that gives up halfway, for instance because an exception unwinds past the writer, would be left with an empty or partly written page.

I put the shared step into a small helper, `writeWithoutCommit`. It constructs a writer, passes it two pieces, and returns what the file holds at that moment. The return value is computed before the local writer is destroyed, so the caller sees the state while the writer is pending, and can then read the file again to see the state after the drop. The alternative is to repeat a nested scope in each test, which hides the one difference that matters, namely how the target can be written. The helper contains no test macros, because a failing `QCOMPARE` would only return from the helper and let the test carry on.

The first new test takes an ordinary file. With `page.html` holding `old\n`, the helper should return `old\n`, and the file should hold `old\n` again after the drop, with the same inode. If the target were truncated early, the helper would return an empty array instead and the first comparison would fail. I also list the folder with hidden files included, because this route probably keeps its pieces in a temporary file beside the page, and that file has to go with the writer. I do not list the folder while the writer is alive, since a temporary file is legitimate then.

A name that does not exist yet belongs in the same test. For `new.html`, `fileBytes` gives `<missing>` when it cannot read a file, so the helper should return exactly that. After the drop, the folder should still list only `page.html`. This catches a writer that creates an empty file under the final name and forgets it.

A hard-linked file needs its own test, because such a file is written in place and the pieces are held in memory until `commit()`. There is no temporary file that could protect the old bytes on this route, so the timing of the write is the whole protection. After a dropped writer, the second name must still read `old\n`. Then I keep a second writer alive, check that the page still reads `old\n` and that `copiesLeft()` is empty, and call `commit()`. Both names must then read `new text\n`, and the copy of the old bytes must be gone. This also shows that two separate `write()` calls are joined in order on the in-place route.

The folder that takes no new files is the other in-place case. That test already sets up `FolderWithoutNewFiles` and skips where the folder cannot be made to refuse, so I use the helper there just before the existing `writeFileBytes` call. The page must read `old\n` during and after the abandoned write, with no copy left. The existing write to `the new, longer text\n` then follows as it does today, which keeps the setup and the skip in one place.

No existing check is dropped or weakened. The opening comment lists what the tests cover, and of writes that do not complete it mentions only failures at present, so it should name the dropped writer too. The expectations rest on what the header of `FileWriter` promises rather than on how it is implemented, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Writing files: the atomic way by default, in place where a file cannot be
-// replaced by a new one, and what is left behind when either fails.
+// replaced by a new one, what is left behind when either fails, and a writer
+// dropped before its commit.
 
 #include "platform/fileerror.h"
 #include "platform/filewriter.h"
@@ -30,6 +31,16 @@
 QStringList copiesLeft()
 {
     return QDir(inPlaceCopyFolder()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Hands two pieces to a writer and drops it without a commit. Returns what the file held while
+// the writer was still alive.
+QByteArray writeWithoutCommit(const QString &path)
+{
+    FileWriter writer(path);
+    writer.write("abandoned");
+    writer.write(" text\n");
+    return fileBytes(path);
 }
 
 } // namespace
@@ -94,6 +105,39 @@
         QCOMPARE(fileBytes(other), QByteArray("through the link\n"));
     }
 
+    void aDroppedWriterLeavesTheFolderAsItWas()
+    {
+        const QString page = path("page.html");
+        writeBytes(page, "old\n");
+        const ino_t before = inodeOf(page);
+        QCOMPARE(writeWithoutCommit(page), QByteArray("old\n"));
+        QCOMPARE(fileBytes(page), QByteArray("old\n"));
+        QCOMPARE(inodeOf(page), before);
+        // A name not taken yet stays free, and no temporary file outlives its writer.
+        QCOMPARE(writeWithoutCommit(path("new.html")), QByteArray("<missing>"));
+        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList("page.html"));
+    }
+
+    void aHardLinkedFileChangesOnlyAtTheCommit()
+    {
+        const QString page = path("page.html");
+        const QString other = path("other-name.html");
+        writeBytes(page, "old\n");
+        QCOMPARE(::link(QFile::encodeName(page).constData(), QFile::encodeName(other).constData()), 0);
+        QCOMPARE(writeWithoutCommit(page), QByteArray("old\n"));
+        QCOMPARE(fileBytes(other), QByteArray("old\n"));
+
+        FileWriter writer(page);
+        writer.write("new");
+        writer.write(" text\n");
+        QCOMPARE(fileBytes(page), QByteArray("old\n"));
+        QVERIFY(copiesLeft().isEmpty());   // no copy is due before the commit
+        writer.commit();
+        QCOMPARE(fileBytes(page), QByteArray("new text\n"));
+        QCOMPARE(fileBytes(other), QByteArray("new text\n"));
+        QVERIFY(copiesLeft().isEmpty());
+    }
+
     void aFolderThatTakesNoNewFilesIsWrittenInPlace()
     {
         const QString page = path("shared/page.html");
@@ -104,6 +148,10 @@
             FolderWithoutNewFiles shared(path("shared"));
             if (!shared.refusesNewFiles())
                 QSKIP("no folder here can be made to refuse new files");
+            // A writer dropped before its commit leaves the page alone here as well.
+            QCOMPARE(writeWithoutCommit(page), QByteArray("old\n"));
+            QCOMPARE(fileBytes(page), QByteArray("old\n"));
+            QVERIFY(copiesLeft().isEmpty());
             writeFileBytes(page, {"the new, longer text\n"});
         }
         QCOMPARE(fileBytes(page), QByteArray("the new, longer text\n"));
